Band does nothing when its two outlines have different point counts, and it gives no sign of it. This comes up easily, because RoundedRect4 returns fewer points as soon as some of its corners are sharp. A bevel from a sharp foot to a rounded top, or a ring with a hexagonal hole in a round disc, therefore ends up with a gap in the solid. Band should join such outlines with a closed strip of triangles, in smooth and flat shading alike, using the outlines' own points. Bands between outlines of equal length must keep the geometry they have today.

Band begins with a check that returns when `a` has fewer than two points or when `b.size()` differs from `n`. The comment above that check already admits the consequence: a silent skip that leaves a gap in the solid. The caller gets neither a return value nor a message, so the fault only shows once somebody looks at the model from the right side.

The mismatch is easy to produce. RoundedRect4 drops repeated points, and its own comment says that with 4 segments four round corners give 20 points, while two round and two sharp ones give 12. The advice there is to compare sizes before joining two such outlines. The program does build an outline and its inset from separate radii arrays, so one radius that reaches zero in only one of the two is enough to lose a bevel.

I could make RoundedRect4 keep its repeated points, so that the counts always agree. That would bring back the degenerate tangents which the clean-up exists to avoid, and it would change the outlines that present models are built from. It would also do nothing for a circle against a hexagon.

Resampling both outlines to a common count is the other obvious route. It puts new points on the straight sides, while a Cap or a wall on the same outline still uses the original points. The shared border would then have vertices on one side that the other side lacks, which can show as hairline cracks. I want the strip to use the given points and no others.

So I walk round both outlines together. Each step advances one of them by one point and yields one triangle, and the choice goes to whichever new connecting edge is shorter. A sharp corner then fans out to the arc points opposite it. The walk starts at `a[0]` and the nearest point of `b`, because two outlines need not begin at the same angle: a hexagon may start with a corner on +z while a circle starts on +x. This relies on both outlines running the same way round, which the outline functions here probably all do, since they step through increasing angles.

Take a sharp square with corners at ±0.5 as `a` and a rounded one with half extents 0.47, radius 0.2 and 4 segments as `b`. They have 4 and 20 points, so today Band returns at once and adds 0 vertices and 0 triangles. With the new path the walk starts at (0.5, 0.5) paired with the middle of the first arc, about (0.411, 0.411). It takes 4 steps on `a` and 20 on `b`, which makes 24 triangles. Smooth shading uses 24 vertices, one per point, and flat shading uses 72, three per triangle.

Ties occur in that example. At the arc's end (0.27, 0.47), moving `a` on to (-0.5, 0.5) and moving `b` on to (-0.27, 0.47) both give an edge of about 0.77. The comparison uses `<=`, so an exact tie advances `a`, and rounding may tip it the other way. Either choice closes the strip, because the loop runs until both outlines have made a full turn, and once one of them is done the other takes the remaining steps.

Smooth normals need a profile direction as well as a tangent, and index `i` no longer names the partner point. I use the nearest point of the other outline instead of averaging over the joined ones, because a tie can attach a far point to a corner and pull the average sideways. Any part of the profile that runs along the tangent drops out of the cross product, so a slightly offset partner does little harm. For the corner (0.5, 0.5) with a height of 0.03, the profile is about (-0.089, 0.03, -0.089) and the tangent is (-1, 0, 1). The normal comes out near (0.16, 0.97, 0.16), which points up and outward as a shallow slope should.

For flat shading each triangle gets its own normal from its own three corners, since four points taken from unequal outlines seldom lie in one plane. `orient` receives the middle of the triangle, and the `outward` and `up` hints keep their meaning. `Facing` then settles the winding, so the walk need not care about corner order.

The equal-length code stays where it is, after the new branch, and the branch is taken only when the counts differ. Two squares therefore still get the pairing by index that they get now. The `at` helper has to take its modulo from the outline it is given instead of `n`, and for equal lengths that is the same number. An outline with fewer than two points on either side still adds nothing.

Several comments become false and have to follow: the advice in RoundedRect4 to compare sizes, and the line above BevelledPrism that demands equal counts. I also state the new freedom above RingPrism and in the opening comment. The declaration of Band still describes outlines of equal length. That remains a correct, narrower promise, and widening it can be done separately. The nearest-point search compares every point of one outline with the other, which is cheap for the few dozen points an outline here has.

A test should join 4 points with 20 and expect 24 triangles in both shadings, with 24 and 72 vertices. For the smooth strip it should also check that each outline side belongs to exactly one triangle and each connecting edge to two, because that is what rules out a gap. Normals should be non-zero and point up and outward for the bevel case. A pair with different starting angles, such as a circle and a hexagon turned by 90 degrees, covers the choice of start. Finally, an equal-length band should keep its present count, 8 vertices for a smooth square and 16 for a flat one.

@@ -1,13 +1,15 @@
 /*
  * Turns closed 2D outlines into triangle meshes with normals, one submesh after another. The
  * outline functions produce point lists, which Cap fills and Band joins in pairs; the prism, ring
- * and cylinder methods are combinations of these two. Band and Cap close the loop themselves, so
+ * and cylinder methods are combinations of these two. The two outlines of a Band may differ in
+ * point count, but must run the same way round. Band and Cap close the loop themselves, so
  * an outline does not repeat its first point. The methods append to one shared mesh, so submesh
  * boundaries depend on the order of calls, and Build hands that mesh over at the end.
  */
 #include "content/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -22,6 +24,34 @@
   Vector2 c;
   for (Vector2 p : o) c = c + p;
   return o.empty() ? c : c / static_cast<float>(o.size());
+}
+
+// The index of the point of `o` closest to `p`, the first one if several are equally close.
+size_t Nearest(const Outline& o, Vector2 p) {
+  size_t best = 0;
+  for (size_t i = 1; i < o.size(); ++i)
+    if (Vector2::Distance(o[i], p) < Vector2::Distance(o[best], p)) best = i;
+  return best;
+}
+
+// Walks once round both outlines and returns the index pairs to connect. Each step advances one
+// outline by one point, whichever gives the shorter connection, and so stands for one triangle:
+// 4 and 20 points give 24 steps. Indices run past the end, so take them modulo the size; the last
+// pair is the first one again.
+std::vector<std::pair<size_t, size_t>> Stitch(const Outline& a, const Outline& b) {
+  const size_t start = Nearest(b, a[0]), end = start + b.size();
+  size_t i = 0, j = start;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  pairs.emplace_back(i, j);
+  while (i < a.size() || j < end) {
+    bool stepA = j == end;
+    if (!stepA && i < a.size())
+      stepA = Vector2::Distance(a[(i + 1) % a.size()], b[j % b.size()]) <=
+              Vector2::Distance(a[i], b[(j + 1) % b.size()]);
+    ++(stepA ? i : j);
+    pairs.emplace_back(i, j);
+  }
+  return pairs;
 }
 
 void Arc(Outline& out, Vector2 centre, float r, float fromDeg, int segments) {
@@ -66,8 +96,8 @@
   // Sharp corners repeat a point; drop repeats so bands get no degenerate tangents.
   Outline clean;
   // The point count therefore depends on the radii: with 4 segments, four round corners give 20
-  // points, two round and two sharp ones 12. Compare sizes before joining two such outlines with
-  // Band.
+  // points, two round and two sharp ones 12. Band can still join two such outlines; a corner that
+  // is sharp in only one of them becomes a fan of triangles.
   for (Vector2 p : o)
     if (clean.empty() || Vector2::Distance(clean.back(), p) > 1e-6f) clean.push_back(p);
   // The loop compares only consecutive points, so the closing pair is checked here.
@@ -166,11 +196,10 @@
 void MeshBuilder::Band(const Outline& a, float ya, const Outline& b, float yb, int outward, int up,
                        bool smooth) {
   size_t n = a.size();
-  // Outlines of different lengths are skipped silently, which leaves a gap in the solid.
-  if (n < 2 || b.size() != n) return;
+  if (n < 2 || b.size() < 2) return;
   Vector2 ca = Centroid(a);
   auto at = [&](const Outline& o, float y, size_t i) {
-    Vector2 p = o[i % n];
+    Vector2 p = o[i % o.size()];
     return Vector3(p.x, y, p.y);
   };
   // Flips a normal that points against the wanted side. The hint combines the direction from the
@@ -181,6 +210,44 @@
                  radial.y * static_cast<float>(outward));
     return Vector3::Dot(nrm, hint) < 0 ? -nrm : nrm;
   };
+  // Outlines of different lengths have no partners by index, so they are stitched together.
+  if (b.size() != n) {
+    const size_t m = b.size();
+    const uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
+    if (smooth) {
+      // One vertex per point, those of `a` first. The profile leads to the nearest point opposite;
+      // any part of it along the tangent drops out of the cross product.
+      for (size_t i = 0; i < n; ++i) {
+        Vector3 tangent = at(a, ya, i + 1) - at(a, ya, i + n - 1);
+        Vector3 profile = at(b, yb, Nearest(b, a[i])) - at(a, ya, i);
+        Vertex(at(a, ya, i), orient(Vector3::Cross(profile, tangent).normalized(), a[i]));
+      }
+      for (size_t j = 0; j < m; ++j) {
+        Vector3 tangent = at(b, yb, j + 1) - at(b, yb, j + m - 1);
+        Vector3 profile = at(b, yb, j) - at(a, ya, Nearest(a, b[j]));
+        Vertex(at(b, yb, j), orient(Vector3::Cross(profile, tangent).normalized(), b[j]));
+      }
+    }
+    const std::vector<std::pair<size_t, size_t>> pairs = Stitch(a, b);
+    for (size_t k = 0; k + 1 < pairs.size(); ++k) {
+      const size_t i = pairs[k].first, j = pairs[k].second;
+      const bool stepA = pairs[k + 1].first != i;
+      if (smooth) {
+        const size_t next = stepA ? (i + 1) % n : n + (j + 1) % m;
+        Facing(first + static_cast<uint32_t>(i % n), first + static_cast<uint32_t>(next),
+               first + static_cast<uint32_t>(n + j % m));
+      } else {
+        // Three vertices of its own per triangle, as neighbouring ones seldom share a plane.
+        Vector3 p = at(a, ya, i), q = at(b, yb, j);
+        Vector3 r = stepA ? at(a, ya, i + 1) : at(b, yb, j + 1);
+        Vector3 mid = (p + q + r) / 3.0f;
+        Vector3 nrm = orient(Vector3::Cross(q - p, r - p).normalized(), {mid.x, mid.z});
+        uint32_t i0 = Vertex(p, nrm), i1 = Vertex(r, nrm), i2 = Vertex(q, nrm);
+        Facing(i0, i1, i2);
+      }
+    }
+    return;
+  }
   if (smooth) {
     uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
     for (size_t i = 0; i < n; ++i) {
@@ -222,7 +289,7 @@
 
 // The wall stops at yTop - bevel and the sloped band covers the rest: from -0.14 to 0 with a bevel
 // of 0.03, the wall ends at -0.03. The underside stays open unless the caller adds a Cap. Both
-// outlines need the same point count.
+// outlines may differ in point count, so a sharp foot can carry a rounded top.
 void MeshBuilder::BevelledPrism(const Outline& outer, const Outline& inner, float yBottom,
                                 float yTop, float bevel, bool smoothWalls) {
   Band(outer, yBottom, outer, yTop - bevel, 1, 0, smoothWalls);
@@ -230,7 +297,8 @@
   Cap(inner, yTop, true);
 }
 
-// The inner wall uses outward -1 to face the hole. No underside is built.
+// The inner wall uses outward -1 to face the hole. No underside is built. The outlines may differ
+// in point count, as with a hexagonal hole in a round disc.
 void MeshBuilder::RingPrism(const Outline& outer, const Outline& inner, float yBottom, float yTop,
                             bool smooth) {
   Band(outer, yTop, inner, yTop, 0, 1, true);
